When the last control point of a CardinalSplineTo repeats the first, the path is meant as a closed loop, but the curve still treats that point as two loose ends. A target sent round the path again and again probably makes a sharp turn there, while it rounds the other control points smoothly. A path of four or more points that ends where it starts, give or take rounding, should pass smoothly through that point too. The target should still reach the control points at the same times. Only the first and last stretches change shape, and other paths keep today's curve.

Today update gets the curve point from a single call, cardinalSplinePointAt(*_points, _deltaT, _tension, time), whatever the points are. That call receives the points, the segment time, the tension and the time, and nothing in it says that a path is closed. A cardinal spline takes the direction at a control point from the points before and after it. The first point has nothing before it and the last has nothing after it, so the function probably reuses the end point itself. PointArray::getControlPointAtIndex clamps its index, which points the same way.

For an open path that is right. For a path whose last point repeats the first, it gives one place on the screen two unrelated directions. Take the square (0,0), (100,0), (100,100), (0,100), (0,0). If the end points are reused, the target leaves (0,0) along (100,0) and comes back to it along (0,-100). Each lap therefore has a right-angled corner at (0,0), although the other three corners are rounded.

With the new lines, the point before the start is (0,100), the last one ahead of the repeated point, and the point after the end is (100,0). The direction at (0,0) then follows (100,0) minus (0,100), which is (100,-100), both on leaving and on arriving. At time 0.125, halfway along the first side, the usual cardinal form puts the target further below the line y = 0 than today, because the curve now swings round the corner. At 0.25, 0.5 and 0.75 it is on (100,0), (100,100) and (0,100), since the curve passes through its control points with the same segment time.

I considered padding the PointArray with wrapped neighbours and still calling cardinalSplinePointAt. That would alter the retained list that the caller shares, or build a copy on every update, and the extra segments would shift the timing. PointArray.h already declares cardinalSplineAt, which takes the four points of one segment directly. I only have to choose those four points, and the polynomial and the meaning of tension stay where they are. A separate option for closing the path would need a new declaration, whereas the points already express the intent by repeating the first one.

Exact equality is too strict a test for a closed path. A circle built from sine and cosine usually ends a tiny fraction of a unit away from its start. I therefore use Vec2::fuzzyEquals with a tolerance of 0.01 on each coordinate. The two end points may then differ slightly, so indices within the list read the actual stored points, and only indices outside it wrap. The curve still starts on the first point and ends on the last one as given, without a jump of its own.

I also want a minimum of four points, counting the repeated one. With three, such as A, B, A, the target goes out and back along one line. Wrapping would make both neighbours of A equal to B, which gives a zero tangent and a slow start that nobody asked for. Those lists keep the present call. A longer path that retraces itself, such as A, B, C, B, A, does count as closed, and its target now slows to a halt at A before it turns back. That is a smooth reversal, so I accept it.

The times at the edges need care. At or below 0 the result is the first point, and at or above 1 it is the last, which matches how cardinalSplinePointAt is documented to hold its range. NaN is already turned away at the top of update. Between the ends I divide time by the same _deltaT as the open curve. If someone shortens the list while the action runs, _deltaT can be too small for the new count, so I cap the result at the number of segments and the target waits on the last point.

The rest of update stays as it is. Moves by other actions are still summed in _accumulatedDiff, and the position still goes through updatePosition, so subclasses that override that hook receive the smoothed curve as well. The check for a closed path reads two points per update, which is cheap, and it also follows a list that changes during a run without any extra state.

A test should run the square and check that the times 0, 0.25, 0.5, 0.75 and 1 give the control points. It should then compare a small step after 0 with a small step before 1 and expect nearly the same direction. An end point moved by 0.001 should still round the corner. A three-point path out and back, and an open path of four points, should give exactly what cardinalSplinePointAt returns.

@@ -1,11 +1,14 @@
 /*
  * Moves a target along a cardinal spline through a retained list of control points. setPoints
  * keeps _deltaT, the share of time per segment, in step with the point count. startWithTarget
- * records the target's position. Each update then asks cardinalSplinePointAt for the curve point
- * at that time and adds every move other actions made to the target since the start, so those
- * moves are kept. updatePosition is the hook that subclasses override to place the target.
+ * records the target's position. Each update then asks curvePointAt for the curve point at that
+ * time and adds every move other actions made to the target since the start, so those moves are
+ * kept. A path that ends where it starts is a loop and passes smoothly through that point.
+ * updatePosition is the hook that subclasses override to place the target.
  */
 #include "engine/actions/CardinalSplineTo.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,49 @@
 #include "engine/base/PointArray.h"
 
 namespace mg {
+
+namespace {
+
+// How far apart, on each axis, the first and last control points may lie and still count as the
+// same point. It covers rounding, as in a circle whose points come from sine and cosine.
+constexpr float kSeamTolerance = 0.01f;
+// The fewest control points of a loop, the repeated one included. Three points that end where they
+// start only go out and back along one line.
+constexpr ssize_t kMinLoopPoints = 4;
+
+// True when the path ends where it starts.
+bool isLoop(const PointArray& points) {
+    const ssize_t count = points.count();
+    return count >= kMinLoopPoints &&
+           points.getControlPointAtIndex(0).fuzzyEquals(points.getControlPointAtIndex(count - 1), kSeamTolerance);
+}
+
+// The point at time (0 to 1, held there) of a loop. The neighbours of the end points are taken from
+// the other end of the list, so the curve leaves the start in the direction it comes back to it.
+Vec2 loopPointAt(const PointArray& points, float deltaT, float tension, float time) {
+    const ssize_t segments = points.count() - 1;
+    if (time <= 0.0f) return points.getControlPointAtIndex(0);
+    if (time >= 1.0f) return points.getControlPointAtIndex(segments);
+    // Capped, because the list may have become shorter since deltaT was measured.
+    const float progress = std::min(time / deltaT, static_cast<float>(segments));
+    const ssize_t segment = static_cast<ssize_t>(progress);
+    // The last point repeats the first, so a step past either end skips the repeated one.
+    const auto wrapped = [&](ssize_t index) {
+        if (index < 0) index += segments;
+        if (index > segments) index -= segments;
+        return points.getControlPointAtIndex(index);
+    };
+    return cardinalSplineAt(wrapped(segment - 1), wrapped(segment), wrapped(segment + 1), wrapped(segment + 2),
+                            tension, progress - static_cast<float>(segment));
+}
+
+// The point of the path at time, as a loop when the path is one.
+Vec2 curvePointAt(const PointArray& points, float deltaT, float tension, float time) {
+    return isLoop(points) ? loopPointAt(points, deltaT, tension, time)
+                          : cardinalSplinePointAt(points, deltaT, tension, time);
+}
+
+}  // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension) {
     return initAutoreleased(new CardinalSplineTo(), [&](auto* spline) {
@@ -69,7 +115,7 @@
 void CardinalSplineTo::update(float time) {
     // A NaN time is ignored, so it never reaches the curve or the target's position.
     if (!_target || !_points || _points->count() == 0 || std::isnan(time)) return;
-    Vec2 position = cardinalSplinePointAt(*_points, _deltaT, _tension, time);
+    Vec2 position = curvePointAt(*_points, _deltaT, _tension, time);
     const Vec2 moved = _target->getPosition() - _previousPosition;
     // Moves made by others between updates are summed: a shift of 5 units to the right between two
     // updates keeps the target 5 units right of the curve from then on.
